Five of the sandbox playing tests compare a plug-in in a guest with the same plug-in in this process, and each drives the two players by hand. They repeat the same loop and the same comparison, two of them build the players themselves, and the sine test must keep both players at the same frame with a separate call. A slip there would compare the wrong things. State the driving and comparing of a pair once and use it in these tests. Keep every existing check, and also compare the sine test's first 4800 frames, which nothing compares today.

The fixture already has a `Pair` of players and a `pair` function that makes one in a guest and one in this process. It stops there, though: `Pair` only carries two players, and each test takes it apart with a structured binding. Everything that makes the two comparable, namely sending the same events and playing the same number of frames in the same block size, is then written out again in each test.

The repetition takes three forms. The loop over `{&sandboxed, &inProcess}` appears four times, twice in the sine test and once each in the echo test and the 44100 test. The comparison of one player's sound with the other's is spelled with matching arguments on both sides, as in `sandboxed.play(4800, 127)` against `inProcess.play(4800, 127)`. Finally, the rate test and the state test make their two players without `pair` at all.

The sine test shows why this is more than a matter of taste. It plays 4800 frames on the in-process player for the peak check, and then has to play 4800 frames on the sandboxed player, whose result is thrown away, only so that both stand at the same point. A two-line comment explains this. If somebody changes one of the two numbers, the next comparison starts at different frames, and the failure looks like a fault of the sandbox.

That discarded result is also a small gap. The guest's first 4800 frames are played and never looked at, so a difference that is confined to them goes unnoticed. These are the frames in which the note starts, which is where I would most expect a guest to differ.

I therefore give `Pair` three members. `both` runs an action on each player, the guest's first. `expectSamePlay` plays a number of frames with both in a given block size, expects equal sound and returns it. `expectSameBlock` does the same for a single block with optional input. The two players advance together through these calls, so no test has to keep them in step by hand.

A smaller step would be to add only `both` and leave the comparisons in the tests. That removes the loops, but the duplicated arguments and the catching up in the sine test would stay, and those are the parts that can go wrong. Forwarding members for `send`, `route` and `setVolume` would be the opposite extreme: they would mirror the interface of `lv2::Player` for the sake of a handful of calls. One function that takes an action covers them all, including the setting of a state.

Moving an expectation into a helper has a cost, because the test framework then reports the helper's line and not the test's. The test name is still reported, but the sine test compares three times. I make the failure text carry the frame count and the block size. Its three calls use blocks of 128, 127 and 64 frames, so the message tells them apart. The helpers use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Take the sine test as an example, with a guest whose sound is wrong at frame 100 only. Under the present lines the in-process player passes the peak check, the guest's 4800 frames are dropped, and the comparison with blocks of 127 begins at frame 4800, so the test passes. Under the new lines the first `expectSamePlay(4800)` compares frame 100 as well and fails with the text "4800 frames in blocks of 128". For a guest that is right throughout, both versions pass, and the players are at frame 4800 before the comparison in blocks of 127.

I expect this extra comparison to hold with the program as it stands. The 44100 test already compares a fresh sine in a guest with a fresh one in this process from the very first frame, after the same note, and requires equality. The echo and gain tests likewise compare the first block of fresh units at the default rate. Nothing about the sine at 48000 suggests that its start would be an exception, but it is the one new demand here, so it is the one to watch when the tests run.

The peak check now reads the sound that `expectSamePlay` returns, which is the guest's, while today it reads the in-process player's. Nothing is lost by that, since the same call requires the two to be equal. A silent pair still fails the peak check, and a pair in which one is silent fails the comparison. The same argument covers the echo test: if the guest placed the last event at frame 126 while this process placed it at 127, the comparison would fail, and the separate expectation of 12703 would probably fail too.

For the rate test, `pair` needs to accept a sample rate. I give it a second parameter with the default 48000, which is also the default of the `lv2::Player` constructor, so the calls that name only a URI get the same players as before. The test then asks for 44100 once instead of twice, and both players cannot end up with different rates by mistake.

The state test keeps its first player as it is, because that one has no counterpart. What it calls `second` and `here` is a pair, though: a new guest and this process, each given the same state. Today the two are made and played one after the other; with `pair` both are made first, then both get the state, then both play. They are separate units in separate processes, so this order should make no difference. Today each block is compared with `sound`. In the new form the guest's block is compared with `sound` and with the in-process block, which implies that the in-process block equals `sound` too.

One comment has to follow the change. The sine test says that the volume and the notes are applied before the second comparison, and with the first 4800 frames compared that would be the third, so I call it the last one. The comment about catching up goes away with the call that it explains. The remarks on the echo test's frames and on the gain test's input remain true and stay.

No further test is needed, since these five are the users of the helpers and exercise them all. What they should pin down afterwards is what they pin down now, plus the sine's first 4800 frames: equal sound across block sizes of 127 and 64, events at frames 3 and 127 of a block, an effect that hears its input, a state that carries over, and a rate other than the default.

@@ -16,55 +16,70 @@
   struct Pair {
     lv2::Player sandboxed;
     lv2::Player inProcess;
+
+    /// Does the same to both players.
+    void both(const std::function<void(lv2::Player&)>& action) {
+      action(sandboxed);
+      action(inProcess);
+    }
+
+    /// Plays `total` frames with both, in blocks of `blockFrames`, and expects the same sound from each. Returns that
+    /// of the guest.
+    lv2::Sound expectSamePlay(std::size_t total, std::uint32_t blockFrames = 128) {
+      lv2::Sound sound = sandboxed.play(total, blockFrames);
+      EXPECT_EQ(sound, inProcess.play(total, blockFrames)) << total << " frames in blocks of " << blockFrames;
+      return sound;
+    }
+
+    /// The same for one block, of silence when there is no input.
+    lv2::Sound expectSameBlock(std::uint32_t frames, const std::vector<std::vector<float>>& input = {}) {
+      lv2::Sound sound = sandboxed.block(frames, input);
+      EXPECT_EQ(sound, inProcess.block(frames, input)) << "one block of " << frames << " frames";
+      return sound;
+    }
   };
   // The first player holds a unit from the guest, the second a unit of the same URI made in this
-  // process.
-  Pair pair(const std::string& uri) { return {lv2::Player(make(uri).unit), lv2::Player(inProcess_.make(uri).unit)}; }
+  // process. Both play at `sampleRate`.
+  Pair pair(const std::string& uri, double sampleRate = 48000) {
+    return {lv2::Player(make(uri).unit, sampleRate), lv2::Player(inProcess_.make(uri).unit, sampleRate)};
+  }
 };
 
 TEST_F(Sandboxed, AnInstrumentSoundsSampleForSampleAsInThisProcess) {
-  auto [sandboxed, inProcess] = pair("urn:vrel:zoo:sine");
-  for (auto* player : {&sandboxed, &inProcess}) {
-    player->send(0x90, 69, 100);
-  }
+  Pair players = pair("urn:vrel:zoo:sine");
+  players.both([](lv2::Player& player) { player.send(0x90, 69, 100); });
   // The peak check makes sure the compared sound is not silence.
-  EXPECT_GT(lv2::peak(inProcess.play(4800).left), 0.1F);
-  // Plays the same 4800 frames the in-process player played for the peak check, so both stand at
-  // the same point before they are compared.
-  sandboxed.play(4800);
-  EXPECT_EQ(sandboxed.play(4800, 127), inProcess.play(4800, 127));
-  // Volume, note off and a new note at velocity 1 are applied to both before the second
+  EXPECT_GT(lv2::peak(players.expectSamePlay(4800).left), 0.1F);
+  players.expectSamePlay(4800, 127);
+  // Volume, note off and a new note at velocity 1 are applied to both before the last
   // comparison.
-  for (auto* player : {&sandboxed, &inProcess}) {
-    player->instrument().setVolume(0.25F);
-    player->send(0x80, 69, 0);
-    player->send(0x90, 72, 1);
-  }
-  EXPECT_EQ(sandboxed.play(4800, 64), inProcess.play(4800, 64));
+  players.both([](lv2::Player& player) {
+    player.instrument().setVolume(0.25F);
+    player.send(0x80, 69, 0);
+    player.send(0x90, 72, 1);
+  });
+  players.expectSamePlay(4800, 64);
 }
 
 TEST_F(Sandboxed, WhatIsRoutedWithinABlockArrivesAtItsFrame) {
-  auto [sandboxed, inProcess] = pair("urn:vrel:zoo:echo");
-  for (auto* player : {&sandboxed, &inProcess}) {
+  Pair players = pair("urn:vrel:zoo:echo");
+  players.both([](lv2::Player& player) {
     // Events routed at frames 3 and 127 of a 128-frame block, with a controller sent between them,
     // must land on the same frames in both processes.
-    player->route(3, {0x90, 60, 100});
-    player->send(0xB0, 7, 5);
-    player->route(127, {0x80, 60, 0});
-  }
-  const lv2::Sound sound = sandboxed.block(128);
-  EXPECT_EQ(sound, inProcess.block(128));
+    player.route(3, {0x90, 60, 100});
+    player.send(0xB0, 7, 5);
+    player.route(127, {0x80, 60, 0});
+  });
+  const lv2::Sound sound = players.expectSameBlock(128);
   EXPECT_EQ(sound.right[2], 12703) << "three bytes, at frame 127";
 }
 
 TEST_F(Sandboxed, AnEffectHearsItsInput) {
-  auto [sandboxed, inProcess] = pair("urn:vrel:zoo:gain");
+  Pair players = pair("urn:vrel:zoo:gain");
   // Two channels of 96 frames at 0.5 and -0.25. A peak above zero shows the input reached the
   // plug-in in its guest.
   const std::vector<std::vector<float>> input{std::vector<float>(96, 0.5F), std::vector<float>(96, -0.25F)};
-  const lv2::Sound sound = sandboxed.block(96, input);
-  EXPECT_GT(lv2::peak(sound.left), 0.0F);
-  EXPECT_EQ(sound, inProcess.block(96, input));
+  EXPECT_GT(lv2::peak(players.expectSameBlock(96, input).left), 0.0F);
 }
 
 // A state taken in one guest is set into a second guest and into this process, and each must play
@@ -77,12 +92,9 @@
   ASSERT_EQ(sound.left[0], 0.5F);
   const auto state = first.unit().auAudioUnit().fullStateForDocument();
   ASSERT_TRUE(state);
-  lv2::Player second(make("urn:vrel:zoo:state").unit);
-  second.unit().auAudioUnit().setFullStateForDocument(*state);
-  EXPECT_EQ(second.block(16), sound);
-  lv2::Player here(inProcess_.make("urn:vrel:zoo:state").unit);
-  here.unit().auAudioUnit().setFullStateForDocument(*state);
-  EXPECT_EQ(here.block(16), sound) << "and into this process";
+  Pair players = pair("urn:vrel:zoo:state");
+  players.both([&state](lv2::Player& player) { player.unit().auAudioUnit().setFullStateForDocument(*state); });
+  EXPECT_EQ(players.expectSameBlock(16), sound) << "into another guest and into this process";
 }
 
 TEST_F(Sandboxed, AResetForgetsWhatWasSentBeforeItButNotWhatFollows) {
@@ -101,12 +113,9 @@
 
 TEST_F(Sandboxed, AnotherRateRecreatesThePluginWithItsState) {
   // Both players play at 44100, and the sound from the guest must match the in-process one.
-  lv2::Player sandboxed(make("urn:vrel:zoo:sine").unit, 44100);
-  lv2::Player inProcess(inProcess_.make("urn:vrel:zoo:sine").unit, 44100);
-  for (auto* player : {&sandboxed, &inProcess}) {
-    player->send(0x90, 69, 100);
-  }
-  EXPECT_EQ(sandboxed.play(4410), inProcess.play(4410));
+  Pair players = pair("urn:vrel:zoo:sine", 44100);
+  players.both([](lv2::Player& player) { player.send(0x90, 69, 100); });
+  players.expectSamePlay(4410);
 }
 
 TEST_F(Sandboxed, ManyPluginsAreMadeSideBySide) {
